The START tests barely check what a run does to other people working in the database. Only the successful run has a second user attached, and it never checks whether that user is refused a new connection during the shutdown or can return afterwards. The test for a failure after the shutdown would also pass if the run had failed before shutting anything down. Cover the other user's side for the successful run, the wrong password, the empty password and the failure after the shutdown. An interrupted colleague is the procedure's most visible side effect.

The successful-run test already has the right idea. It creates a `TestUser`, opens a `TIBDatabase` with that user's credentials before START, and sends a request over that attachment while the success box is on screen. The request has to raise `EIBInterBaseError` with "shutdown" in its text. That proves the old attachment is broken, but it says nothing about a new one, and at the end the test only calls `other.Close()`. Whether the same user can come back is left open.

The larger gap is in the test for a failure after the shutdown. Its database has no login table, and a comment says the delete therefore fails after the shutdown. What the test observes, though, is that the failure box appears, that `db.IsShutDown()` is false at that moment, and that the database is online after the run. Those observations also fit a run that never shut the database down, so the ordering in the test's name is assumed and not checked.

A concrete case shows this. Suppose START connects, then fails before it asks for the shutdown, and shows the failure box. Under the present checks the box text matches, the callback sets `shutDownAtFailure` to false, and `EXPECT_FALSE(shutDownAtFailure)` passes. With another user attached before START, `RequestError()` returns an empty string in that case, because the server still answers, and `EXPECT_NE(other.RequestError(), "")` fails with the message that the run failed before it shut the database down.

In the intended case the same call gives the opposite result. The shutdown breaks the attachment, and bringing the database online does not revive it, so the request still fails once the run is over. The broken attachment is a lasting trace of a state that has gone by the time the box appears. Neither `IsShutDown()` nor `Attributes()` can provide that, since both report the present state only.

Four tests now need a second user, and the setup is long enough that copying it would be a mistake: a login, the suppressed login prompt, two parameter lines, the database name and the open. I gather it in a small local class, `OtherUser`, which attaches in its constructor. It stays in the anonymous namespace next to `Lines`, because only these tests need it. Putting it in the shared fixture would touch other files and would create a login even for tests that do not need the server.

Member order matters in that class. The login is declared before the attachment, so the attachment is destroyed first and the login is dropped afterwards. This is the order the local variables in the successful-run test already give. The destructor of `TIBDatabase` closes without throwing, so a broken attachment left at the end of a test does no harm. `OtherUser` must be declared after the `TestDatabase` it refers to, and every test does so.

`RequestError()` returns the server's message, or an empty string when the request succeeds. I prefer this to a bool because gtest then prints the message when a check for an intact attachment fails, and the successful run still needs the text to look for "shutdown". It catches `EIBInterBaseError` and nothing wider, as the present code does. A client-side error, such as a missing database assignment, still escapes and is not mistaken for a broken connection.

In the successful run I keep both existing conditions: the request must fail, and its message must contain "shutdown". An empty result would already fail the search for "shutdown", but the separate check keeps the explicit statement that the attachment survived. I add `EXPECT_FALSE(other.CanAttach())` beside them. The database is in maintenance at that moment, and a normal login is neither SYSDBA nor the owner, so the server has to refuse it.

After the run, `Reconnect()` takes the place of the plain close. `Close` on a connection that is already gone finishes without an error, so this still exercises what the old last line did, and then opens a new attachment with the same parameters. If the database kept refusing normal users, `Open` would throw and the test would fail. A final request that returns an empty string shows that the new attachment really works.

For the wrong password the expectation is reversed. The callback already checks that the database is not shut down while the box shows. An attachment that still answers is stronger evidence, because a shutdown that had been started and undone before the box would leave `IsShutDown()` false but would leave the attachment broken. I add this to the existing test and do not write a second one, which avoids another rejected SYSDBA login against the server.

The empty password gets a test of its own, because this question needs a running server and a settings file that leads to a database in use. START must ask for the password, the other user's attachment must still answer, a new one must be admitted, and the five login rows must remain. It starts with `REQUIRE_SERVER()` like the other server tests, so it skips outside CI when no server is available.

In the failure test I also record whether the other user can attach at the moment the box appears. `admittedAtFailure` starts as false for the same reason that `shutDownAtFailure` starts as true: if no box is ever shown, both checks fail. The comment above them has to cover both variables now, so I reword it. The question matters to users, since the message should not appear while colleagues are still locked out.

I do not check the word "shutdown" in that test. By then the database is online again, and the wording the server uses for a dead attachment at that point is something I would have to confirm first. That the request fails at all is enough, because the attachment was working when START was pressed and the run is the one thing that could break it. I also leave out open transactions of the other user, since their outcome depends on the shutdown mode and wait that START requests, which I have not confirmed.

Together the tests pin down both directions. A run that stops early must leave the other attachment answering, and a run that reaches the shutdown must break it and then let the user in again. The same probe returns an empty string in some tests and a message in others, so a probe that always gave one answer would be caught. The program itself stays untouched, and no existing check is loosened.

@@ -21,6 +21,48 @@
 using namespace procedure_test;
 
 std::vector<std::string> Lines(const TStringList& list) { return list.Lines(); }
+
+// A normal user at work in the database when START is pressed, attached from construction on.
+// The login is declared before the attachment, so that the attachment closes before the login
+// is dropped.
+class OtherUser {
+public:
+    explicit OtherUser(const TestDatabase& db) : db_(db), user_(db) {
+        // The credentials are supplied below, so Open must not ask for them with a login dialog.
+        attachment_.SetLoginPrompt(false);
+        attachment_.Params().Add("user_name=" + user_.Name());
+        attachment_.Params().Add("password=" + user_.Password());
+        attachment_.SetDatabaseName(db.ConnectionString());
+        attachment_.Open();
+    }
+
+    // Sends a request over the attachment and returns the server's error message, which is empty
+    // when the request succeeds.
+    std::string RequestError() {
+        TIBDatabaseInfo info(nullptr);
+        info.SetDatabase(&attachment_);
+        try {
+            info.ReadFileName();
+        } catch (const EIBInterBaseError& e) {
+            return e.Message();
+        }
+        return "";
+    }
+
+    // Whether the server admits this user to one more attachment now.
+    bool CanAttach() const { return user_.CanAttach(db_); }
+
+    // Closes the attachment, broken or not, and opens a new one.
+    void Reconnect() {
+        attachment_.Close();
+        attachment_.Open();
+    }
+
+private:
+    const TestDatabase& db_;
+    testsupport::TestUser user_;
+    TIBDatabase attachment_{nullptr};
+};
 
 // Tests in this fixture write the settings, press START through the fixture and then read what it
 // recorded: box texts, exceptions and the window's components. Within a test the same window
@@ -38,15 +80,7 @@
     TestDatabase db(kLoginTable);
     PointSettingsAt(db.ConnectionString());
 
-    // Another user's attachment, open when START is pressed.
-    testsupport::TestUser user(db);
-    TIBDatabase other(nullptr);
-    // The credentials are supplied below, so Open must not ask for them with a login dialog.
-    other.SetLoginPrompt(false);
-    other.Params().Add("user_name=" + user.Name());
-    other.Params().Add("password=" + user.Password());
-    other.SetDatabaseName(db.ConnectionString());
-    other.Open();
+    OtherUser other(db);
 
     bool checkedWhileShown = false;
     // Runs while a box is on screen, in the middle of Start, and borrows db and other by
@@ -55,18 +89,11 @@
         if (text != kSuccess) return;
         checkedWhileShown = true;
         EXPECT_TRUE(db.IsShutDown()) << db.Attributes();
-        TIBDatabaseInfo info(nullptr);
-        info.SetDatabase(&other);
-        try {
-            // A request over the old attachment has to raise; returning normally would mean the
-            // shutdown had not broken it.
-            info.ReadFileName();
-            ADD_FAILURE() << "the other attachment survived the shutdown";
-        } catch (const EIBInterBaseError& e) {
-            // The text is checked so that an unrelated database error does not pass for the
-            // shutdown.
-            EXPECT_NE(e.Message().find("shutdown"), std::string::npos) << e.Message();
-        }
+        const std::string error = other.RequestError();
+        EXPECT_NE(error, "") << "the other attachment survived the shutdown";
+        // The text is checked so that an unrelated database error does not pass for the shutdown.
+        EXPECT_NE(error.find("shutdown"), std::string::npos) << error;
+        EXPECT_FALSE(other.CanAttach()) << "a normal user was admitted during the shutdown";
     };
 
     Start(Password());
@@ -92,14 +119,22 @@
     EXPECT_FALSE(window_->Baza->Connected());
     EXPECT_FALSE(window_->Transaction->Active());
     EXPECT_FALSE(window_->ConfigService->Active());
-    other.Close();
+    // The shutdown is over for the other user too: the broken attachment closes without an error
+    // and a new one works.
+    other.Reconnect();
+    EXPECT_EQ(other.RequestError(), "");
 }
 
 TEST_F(RemovalProcedureTest, WrongPasswordTouchesNothingAndTheNextRunSucceeds) {
     REQUIRE_SERVER();
     TestDatabase db(kLoginTable);
     PointSettingsAt(db.ConnectionString());
-    app_.whileShown = [&](const std::string&) { EXPECT_FALSE(db.IsShutDown()) << db.Attributes(); };
+    OtherUser other(db);
+    app_.whileShown = [&](const std::string&) {
+        EXPECT_FALSE(db.IsShutDown()) << db.Attributes();
+        // An attachment that still answers also rules out a shutdown that was undone before the box.
+        EXPECT_EQ(other.RequestError(), "") << "the rejected run broke the other attachment";
+    };
 
     Start("not-the-password");
 
@@ -163,6 +198,23 @@
     EXPECT_EQ(window_->Baza->Params().Count(), 0);
 }
 
+// Here the settings lead to a database in use, so a run that went on without a password would have
+// somebody to disturb.
+TEST_F(RemovalProcedureTest, EmptyPasswordLeavesTheOtherUserAtWork) {
+    REQUIRE_SERVER();
+    TestDatabase db(kLoginTable);
+    PointSettingsAt(db.ConnectionString());
+    OtherUser other(db);
+
+    Start("");
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPasswordRequest});
+    EXPECT_EQ(other.RequestError(), "") << "the other attachment was broken";
+    EXPECT_TRUE(other.CanAttach());
+    EXPECT_FALSE(db.IsShutDown()) << db.Attributes();
+    EXPECT_EQ(db.QueryScalar("select count(*) from WWW_USERS_LOGIN;"), "5");
+}
+
 // The blank is neither trimmed nor treated as empty: it reaches the connection parameters as it
 // is, and the server's refusal ends the run after a single pair.
 TEST_F(RemovalProcedureTest, OneBlankIsAPasswordAndStartsARun) {
@@ -198,14 +250,23 @@
     REQUIRE_SERVER();
     TestDatabase db;  // no login table: the delete fails after the shutdown
     PointSettingsAt(db.ConnectionString());
-    // Starts as true so that the check below also fails if no box is ever shown.
+    OtherUser other(db);
+    // Both start with the wrong value so that the checks below also fail if no box is ever shown.
     bool shutDownAtFailure = true;
-    app_.whileShown = [&](const std::string&) { shutDownAtFailure = db.IsShutDown(); };
-
-    Start(Password());
-
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFailure});
+    bool admittedAtFailure = false;
+    app_.whileShown = [&](const std::string&) {
+        shutDownAtFailure = db.IsShutDown();
+        admittedAtFailure = other.CanAttach();
+    };
+
+    Start(Password());
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFailure});
+    // The database is online again when the box shows, so the broken attachment is the trace that
+    // the shutdown leaves. Without this check a run that failed earlier would pass as well.
+    EXPECT_NE(other.RequestError(), "") << "the run failed before it shut the database down";
     EXPECT_FALSE(shutDownAtFailure) << "the failure message came before the database was online";
+    EXPECT_TRUE(admittedAtFailure) << "a normal user was still refused when the failure message came";
     EXPECT_FALSE(db.IsShutDown()) << db.Attributes();
     EXPECT_TRUE(window_->Baza->Connected()) << "the failed run leaves the connection open";
     EXPECT_FALSE(window_->ConfigService->Active());
